Sending a batch to InfluxDB does more work than the points need. The request text is built in one growing buffer and then copied whole into another, and the lines of a refused batch are copied again at each halving. Spool records that are not readings also take up places in the batch, so a refused point with events around it is sent again just to separate it from records that were never in the request. Make this path cheaper during a long back-fill. The points, their order and the refused count must stay as they are; fewer repeat requests are welcome.

The path that matters is `send()` and the part of `answered()` that follows it. While the publisher catches up on a spool left from earlier, these two run back to back on batches of up to `batchPoints` records, which is 5000 by default. Whatever they waste per record is paid again for each batch, and the spool is documented as belonging to the main thread.

The first waste is in the request body. `send()` appends each non-empty line and a line end to a `std::string` that starts empty and has no reserved size, so it reallocates and copies itself repeatedly as it grows. The finished string then goes through `QByteArray::fromStdString` for the `post` call, which copies the whole text once more. Nothing else needs the `std::string` form, apart from the check that it is empty.

The second waste is in how `batch_` is filled. Each record from `spool_.after` gets its own entry, and a record that is an event or does not parse gets an empty line. Those entries exist only so that `batch_.back().first` reaches the last record read. They add nothing to the body, yet they count in `batch_.size()`, which decides whether a 400 means one refused point or a batch to halve.

That has a real cost when the server refuses something. Take four records with indexes 1 to 4, where 2 is a reading the server refuses and the others are events. Today `batch_` has four entries and the request carries one line. The 400 finds four entries, so the batch becomes the halves 1–2 and 3–4. The first half posts the same line again, gets another 400, and is halved into 1 and 2. Entry 1 has no line and is marked taken without a request, then entry 2 is posted a third time and finally dropped. That is three requests for one point.

The third waste is the halving itself. The two `split_.emplace_back` calls construct new vectors from ordinary iterators, so every line in the batch is copied, and immediately afterwards `batch_.clear()` destroys the originals. This repeats at each level until the refused point is isolated.

I want an entry in `batch_` to mean a point. A record without a line should move the index of the entry before it forward instead of adding its own. If it comes before any point, it has to be kept as an entry with an empty line, and the first real line that follows takes over that entry together with its own index. With this rule the last index still covers every record read, so assigning `sentUpTo_` from `batch_.back().first` remains correct.

For the four records above, `batch_` goes from index 1 with no line, to index 2 with the reading's line, then to index 3 and index 4 with that same line. It ends as one entry. The request carries the same single line, the 400 finds a size of 1, and the point is dropped and counted after one request, with index 4 passed to `taken`. The reading is refused once, as it is now.

The rule also simplifies the case with nothing to send. An empty line can survive only when the batch has no point at all, and then it is the only entry. So I can test `batch_.front().second.empty()` before any body is built, and mark such a batch taken without a request, as happens today. The check for an empty `batch_` has to come first, because `front()` on an empty vector is undefined.

For the body, I sum the line sizes plus one byte for each line end, reserve that amount in a `QByteArray`, and append directly into it. With 5000 lines of 120 bytes the sum is 605,000 bytes, allocated once and filled once. Under the present lines the same text passes through several smaller buffers, and then the full 605,000 bytes are copied into a second one. The bytes sent are identical, since each line is still followed by a single newline.

For the halves, I move the second half's strings into a new vector with `std::make_move_iterator`, erase the moved-from tail, and hand what remains of `batch_` to `split_` as the first half. The push order has to stay as it is, second half first, because `send()` takes pieces from the back and the points must go in spool order. The pieces that come out of a halving contain points only, because they come from a batch that was posted.

I considered keeping the finished body between attempts, so that a retry would not rebuild it. That needs another member in the class, and it helps only while the server is failing, when the publisher tries once a second anyway. I also considered compressing the body, but that changes what the server receives and is a separate decision. Storing plain byte ranges instead of one string per point would reduce allocations further, but the types of `batch_` and `split_` are declared in the header, and I want this to stay inside the implementation.

In `answered()`, the reply's body is read and converted to a `std::string` before the status is checked, although a 204 or 200 never uses it. Reading it just before `ServerSaid` leaves the success path without that step. The saving is small, since a 204 has no body, but the read then sits where its result is needed. I leave the conversions inside `ServerSaid` alone, because they involve short error texts only.

One effect is visible from outside. When a refused batch has events in it, the cursor moves in fewer and larger steps, and the server sees fewer requests. `onStateChanged` is probably called less often as well, since it goes with batches being taken. The final cursor position and the refused count come out the same, and a halving still isolates a refused point among other points.

Tests should pin down the index handling, because that is where a mistake would lose or repeat records. I would cover events before, between and after readings, with a check that the body contains just the readings' lines in order and that the cursor ends at the last record. A batch of events only should produce no request and still move the cursor. A refused reading surrounded by events should be posted once and counted once. Finally, several readings with one refused in the middle should show that the accepted ones arrive in order after the halving.

@@ -14,6 +14,9 @@
 #include <QUrlQuery>
 
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,6 +44,49 @@
                              "Basic " + QByteArray::fromStdString(pair).toBase64());
     }
     return request;
+}
+
+// Spool indexes with their text: the records as the spool gives them, or a batch's lines.
+using IndexedLines = std::vector<std::pair<uint64_t, std::string>>;
+
+// Adds one spool record to a batch so that each entry stands for a point. A record without a
+// line (an event, or one that does not parse) only moves the index of the entry before it, so
+// the batch's last index still covers it. Ahead of the first point it is kept as an empty line,
+// which that point then takes over. An empty line is thus left only in a batch without points.
+void AddRecord(IndexedLines& batch, uint64_t index, std::string line) {
+    if (batch.empty() || (!line.empty() && !batch.back().second.empty())) {
+        batch.emplace_back(index, std::move(line));
+        return;
+    }
+    batch.back().first = index;
+    if (!line.empty()) {
+        batch.back().second = std::move(line);
+    }
+}
+
+// The body of a write: every line with its line end, in a buffer allocated once at its full
+// size and handed to the request without another copy.
+QByteArray WriteBody(const IndexedLines& batch) {
+    size_t bytes = 0;
+    for (const auto& [index, line] : batch) {
+        bytes += line.size() + 1;
+    }
+    QByteArray body;
+    body.reserve(static_cast<int>(bytes));
+    for (const auto& [index, line] : batch) {
+        body.append(line.data(), static_cast<int>(line.size()));
+        body.append('\n');
+    }
+    return body;
+}
+
+// Takes the second half out of a batch. Its lines are moved, not copied; the first half stays
+// in `batch`.
+IndexedLines TakeSecondHalf(IndexedLines& batch) {
+    const auto middle = batch.begin() + static_cast<ptrdiff_t>(batch.size() / 2);
+    IndexedLines second(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+    batch.erase(middle, batch.end());
+    return second;
 }
 
 // "... dropped=3": the points a partial write left out.
@@ -135,14 +181,17 @@
     } else {
         batch_.clear();
         // Yields up to batchPoints records after sentUpTo_, each with its spool index. Records
-        // that are not readings keep their index with an empty line, so the batch's last index
+        // that are not readings get no entry beside the points, but the batch's last index
         // covers them too.
-        for (const auto& [index, record] : spool_.after(sentUpTo_, settings_.batchPoints)) {
+        const IndexedLines records = spool_.after(sentUpTo_, settings_.batchPoints);
+        batch_.reserve(records.size());
+        for (const auto& [index, record] : records) {
             const std::optional<PublishedItem> item = ParseSpoolRecord(record);
             // Events are for MQTT; the database holds the readings.
-            batch_.emplace_back(index, item && item->kind == PublishedItem::Kind::Reading
-                                           ? InfluxLine(settings_.measurement, *item)
-                                           : std::string());
+            AddRecord(batch_, index,
+                      item && item->kind == PublishedItem::Kind::Reading
+                          ? InfluxLine(settings_.measurement, *item)
+                          : std::string());
         }
         if (!batch_.empty()) {
             // sentUpTo_ advances when the batch is formed; the spool is marked only in taken(),
@@ -150,18 +199,12 @@
             sentUpTo_ = batch_.back().first;
         }
     }
-    std::string body;
-    for (const auto& [index, line] : batch_) {
-        if (!line.empty()) {
-            body += line;
-            body += '\n';
-        }
-    }
     if (batch_.empty()) {
         return;
     }
-    // A batch of events or unparsable records only is marked taken at once, with no request.
-    if (body.empty()) {
+    // A batch of events or unparsable records only is marked taken at once, with no request. It
+    // is the one kind of batch that still has an empty line, as its single entry.
+    if (batch_.front().second.empty()) {
         taken(batch_.back().first);
         return;
     }
@@ -173,7 +216,7 @@
     url.setQuery(query);
     // inFlight_ is the one request answered() acts on.
     inFlight_ = network_->post(Request(settings_, url, settings_.answerTimeoutMs),
-                               QByteArray::fromStdString(body));
+                               WriteBody(batch_));
 }
 
 void InfluxPublisher::answered(QNetworkReply* reply) {
@@ -184,13 +227,13 @@
     }
     inFlight_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const std::string body = reply->isOpen() ? reply->readAll().toStdString() : std::string();
-    // Both 204 and 200 count as written.
+    // Both 204 and 200 count as written; what else such a reply says is not read.
     if (status == 204 || status == 200) {
         setLink(PublisherState::Link::Up, {});
         taken(batch_.back().first);
         return;
     }
+    const std::string body = reply->isOpen() ? reply->readAll().toStdString() : std::string();
     const std::string said = ServerSaid(reply, body);
     if (status == 400 && said.find("partial write") != std::string::npos) {
         // The server wrote the rest: the batch is done.
@@ -203,6 +246,8 @@
         return;
     }
     if (status == 400) {
+        // Every entry of a batch that was posted is a point, so a single entry is the refused
+        // point itself, whatever events lay around it in the spool.
         // A refused single point is dropped and counted. The user is told only the first time for
         // this publisher.
         if (batch_.size() == 1) {
@@ -216,9 +261,9 @@
             return;
         }
         // Halves, the first sent first, until the refused point stands alone.
-        const auto middle = batch_.begin() + static_cast<ptrdiff_t>(batch_.size() / 2);
-        split_.emplace_back(middle, batch_.end());
-        split_.emplace_back(batch_.begin(), middle);
+        // send() takes pieces from the back, so the second half goes in before the first.
+        split_.push_back(TakeSecondHalf(batch_));
+        split_.push_back(std::move(batch_));
         batch_.clear();
         send();
         return;
